Saving a grid whose column order and widths already match the field dictionary still rewrites that dictionary and makes other clients read theirs again. Such a save should leave the dictionary untouched, while a save that changes the order or a width works as before.

`writeOrder` opens a `Transaction` and calls `ModuleDictionaryChanged` as soon as it is entered, and then renumbers every row. It never asks whether the new order differs from the stored one. That call is expensive beyond this connection: it moves the book's stamp, so other clients drop their kept dictionaries and read them again at their next window opening. An operator who saves an untouched layout therefore causes that work for no gain. The cause is partly in `storedColumns`, which reads only `SqFieldName` and `SerialNo`, so the code has no stored width to compare with.

I read `ClientWidth` along with the other two columns and compare the ordered rows with what they held before the transaction starts. Skipping individual unchanged rows inside the loop would not be enough, because `ModuleDictionaryChanged` would already have run. Comparing only the order would be wrong too, since a save that changes nothing but a width has to be written.

Take stored rows A with `SerialNo` 1 and width 40, and B with `SerialNo` 2 and width 70. Saving tag 1 at 40 and then tag 2 at 70 goes through the whole transaction at present; with the check, `writeOrder` returns before the transaction begins. Saving tag 2 at 70 and then tag 1 at 40 puts B first, where its old number 2 does not equal 1, so the rows are written as today. A width of 0 or less means that the stored width is kept, so it does not count as a difference.

The comparison is against consecutive numbers from 1, not just the relative order, so a dictionary numbered 1, 3 is still renumbered. A missing `ClientWidth` reads as 0 and differs from any positive width, so that width is still stored. The comparison uses rows read before the transaction: if another client saves in between, a matching save now leaves that client's layout in place. A test should pin down that a repeated identical save does not move the stamp, and that a width-only change does.

@@ -2,7 +2,7 @@
  * Reads grid columns from a module's field dictionary and saves a grid's column order and widths
  * back into it. Saving first checks the operator and reads the stored rows. newOrder then puts the
  * shown columns first and the rest after, and writeOrder renumbers every row inside one
- * transaction.
+ * transaction, unless the dictionary already holds that order and those widths.
  */
 #include "common/gridcolumns.h"
 
@@ -20,16 +20,17 @@
 struct StoredColumn {
     QString fieldName;
     int serialNo = 0;
+    int clientWidth = 0; // 0 when not set
 };
 
 QList<StoredColumn> storedColumns(Connection& conn, const QString& moduleNo)
 {
-    SqlRows q = conn.exec(QStringLiteral("SELECT SqFieldName, SerialNo FROM XTSqlField"
-                                         " WHERE DataNo = ? ORDER BY SerialNo"),
+    SqlRows q = conn.exec(QStringLiteral("SELECT SqFieldName, SerialNo, ClientWidth"
+                                         " FROM XTSqlField WHERE DataNo = ? ORDER BY SerialNo"),
                           {moduleNo});
     QList<StoredColumn> rows;
     while (q.next())
-        rows << StoredColumn{q.value(0).toString(), q.value(1).toInt()};
+        rows << StoredColumn{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
     return rows;
 }
 
@@ -56,9 +57,24 @@
     return ordered;
 }
 
+// Whether the rows, as they were read, already have this order and these widths.
+bool alreadyStored(const QList<std::pair<StoredColumn, int>>& ordered)
+{
+    int serialNo = 0;
+    for (const auto& [column, width] : ordered) {
+        ++serialNo;
+        if (column.serialNo != serialNo || (width > 0 && column.clientWidth != width))
+            return false;
+    }
+    return true;
+}
+
 void writeOrder(Connection& conn, const QString& moduleNo,
                 const QList<std::pair<StoredColumn, int>>& ordered)
 {
+    // An unchanged layout must not make the other clients read their dictionaries again.
+    if (alreadyStored(ordered))
+        return;
     Transaction t(conn);
     ModuleDictionaryChanged(conn);
     int serialNo = 0;
